The DLL search test checks two places, the program's folder and the current directory, but RestrictDllSearch promises that later loads by bare name are limited to the system folder. A folder on PATH is searched by default too, and no case covers it. The cases without the limit are also weak: they pass whenever some planted.dll loads, even one from a place other than the case names. Please cover PATH both before and after the limit, and make each case without the limit confirm which copy was loaded, so that a pass proves what the case says.

The test starts a copy of itself as a child process, and the child calls LoadLibraryA("planted.dll") with or without a prior RestrictDllSearch. The child's exit code is the only thing that comes back. At present there are four codes: kLoaded, kNotFound, kOtherError and kNotRestricted. The parent compares the code with the Expected value of each entry in the cases table.

The first weakness is kLoaded itself. RunChild returns it as soon as LoadLibraryA gives a non-null handle, and it never asks where the module came from. The entries without the limit exist to show that the named place really is searched. Without that proof, the matching entries with the limit say little, because a DLL that was never reachable is also not found.

Take the entry "in the current directory" without the limit. It runs the copied program in scratch.Cwd(). Suppose the machine is set up to skip the current directory and a planted.dll from an earlier build lies in some folder on the inherited PATH. The present child loads that file and returns 0, which equals kLoaded, so the entry passes although the current directory was never used. The child should return a different code there, and the entry should fail.

The second weakness is the missing place. I know from the declaration of RestrictDllSearch that it limits every later load by bare name to the system folder. By default Windows also searches the folders on PATH, after the current directory. The table has entries for the program's folder, for the current directory and for both together, but none for PATH, so one part of that promise is untested.

Both weaknesses have the same remedy, which is a child that reports the origin of the module. I replace kLoaded with kLoadedBesideProgram, kLoadedFromCurrentDirectory, kLoadedFromPath and kLoadedElsewhere. The three codes for failures keep the values 1, 2 and 3, and a DLL from the program's folder keeps 0. The last of the new codes matters most for the example above: a DLL from an unexpected folder now gives 6 where the entry expects 4.

To find the origin, the child needs the path of the loaded module. OwnPath already calls GetModuleFileNameA with nullptr, so I generalise it into PathOf, which takes a module handle, and let OwnPath call PathOf(nullptr). That keeps a single buffer and a single call for both purposes.

Comparing those paths as strings would be fragile. The folder from GetTempPathA can contain a short 8.3 name, and the letter case of a path that the loader reports may differ from the one the test builds. I therefore compare file identity with std::filesystem::equivalent, in the overload that takes an error code. If a candidate does not exist, that overload returns false instead of throwing, which is right for places that hold no DLL. The file already passes commandLine.data() as a writable buffer, which needs C++17, so the header is available at this language level.

The copies in the scratch folders are made with CopyFileA, so each one is a separate file with its own identity, even though the contents are equal. This is also why I do not use the DLL's contents or an exported function to tell the copies apart: every copy would give the same answer. For the current directory the child can simply pass the relative name "planted.dll" to the comparison, because file functions resolve it against that directory.

For PATH, the child has to run with an extra folder in the variable. One way is to change the variable in the parent around CreateProcessA, but that alters the state of the whole test process and needs careful restoring. Building an environment block by hand takes more code than the case deserves. I pass the folder as a further command line argument instead, and the child puts it first on its own PATH before it calls RestrictDllSearch. The order copies real use, where PATH is set before the entry point runs.

The child keeps the rest of PATH behind the new folder, because planted.dll may depend on a runtime library that is found there. GetEnvironmentVariableA returns the size including the terminator when it is asked with no buffer, and the length without it when it fills the buffer, so the resize drops the terminator. If PATH is not set, both calls return 0 and the string stays empty. A failure to set the variable ends the child with kOtherError, so it cannot look like kNotFound.

The command line changes slightly. The word after "child" is now always present, either "restrict" or "unlimited", so that the folder has a fixed position as the fourth argument. The folder is quoted because a temporary path can contain spaces, and it has no trailing backslash that would disturb the closing quote. When an entry names no folder, the argument is left out, main passes an empty string, and the child leaves PATH alone.

ScratchFolder gets a third subfolder, "path", next to "bin" and "cwd". Reusing "cwd" as the folder on PATH would work technically, but its name and its comment say that the current directory offers the DLL. The new folder has to be created in the constructor and removed in the destructor. The removal comes before that of Root, since RemoveDirectoryA fails on a folder that is not empty. The DLL inside is deleted with the other Files, because Copy records it.

The new entries run the copied program in scratch.Root with scratch.OnPath() as the folder, so neither the program's folder nor the current directory holds the DLL. Without the limit the child returns kLoadedFromPath, which is 5, and with the limit it returns kNotFound, which is 1. Another entry offers separate copies in all three places at once and expects kNotFound after the limit. I add no entry for the order of the places without the limit, because that would test Windows and not RestrictDllSearch.

The existing entries stay with the same programs, directories and limits. The two without the limit now expect a precise origin, which is stricter than before, and the others still expect kNotFound. The failure message has to explain the additional codes, so that a number such as 6 can be understood without opening the source. On a system where RestrictDllSearch reports no limit, the child still returns kNotRestricted before it tries to load anything. The comments at the top and on ScratchFolder name the searched places, so they have to mention PATH as well.

@@ -1,40 +1,78 @@
-// A DLL planted beside the program, or in its current directory, is loaded by bare name
-// until RestrictDllSearch runs, and never after. Each case runs in a child process (this
-// program started with "child"), since the limit holds for the rest of a process's life.
+// A DLL planted beside the program, in its current directory or in a folder on PATH is
+// loaded by bare name until RestrictDllSearch runs, and never after. Each case runs in a
+// child process (this program started with "child"), since the limit holds for the rest of
+// a process's life. The child reports which of the planted copies it loaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/dll_search.h"
 
 namespace {
 
-// The child's exit codes.
-enum : DWORD { kLoaded = 0, kNotFound = 1, kOtherError = 2, kNotRestricted = 3 };
+// The child's exit codes: where the DLL it loaded came from, or why it loaded none.
+enum : DWORD {
+    kLoadedBesideProgram = 0,
+    kNotFound = 1,
+    kOtherError = 2,
+    kNotRestricted = 3,
+    kLoadedFromCurrentDirectory = 4,
+    kLoadedFromPath = 5,
+    kLoadedElsewhere = 6,
+};
 
-int RunChild(bool Restrict) {
-    if (Restrict && !RestrictDllSearch()) return kNotRestricted;
-    if (LoadLibraryA("planted.dll") != nullptr) return kLoaded;
-    return GetLastError() == ERROR_MOD_NOT_FOUND ? kNotFound : kOtherError;
+// The full path of a loaded module, or of this program for nullptr.
+std::string PathOf(HMODULE Module) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(Module, path, MAX_PATH);
+    return path;
 }
 
-std::string OwnPath() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
-}
+std::string OwnPath() { return PathOf(nullptr); }
 
 std::string FolderOf(const std::string& Path) { return Path.substr(0, Path.find_last_of('\\')); }
 
 bool Exists(const std::string& Path) { return GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Runs Program as the child, in Directory, and returns its exit code.
-DWORD StartChild(const std::string& Program, bool Restrict, const std::string& Directory) {
-    std::string commandLine = "\"" + Program + "\" child" + (Restrict ? " restrict" : "");
+// True if both paths lead to one existing file, however each is spelled (short names, case).
+bool SameFile(const std::string& A, const std::string& B) {
+    std::error_code error;
+    return std::filesystem::equivalent(A, B, error);
+}
+
+// Puts Folder before everything else on this process's PATH.
+bool PutFirstOnPath(const std::string& Folder) {
+    std::string path(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+    path.resize(GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size())));
+    return SetEnvironmentVariableA("PATH", (Folder + ";" + path).c_str()) != FALSE;
+}
+
+// Loads planted.dll by bare name, with PathFolder (unless empty) first on PATH.
+int RunChild(bool Restrict, const std::string& PathFolder) {
+    if (!PathFolder.empty() && !PutFirstOnPath(PathFolder)) return kOtherError;
+    if (Restrict && !RestrictDllSearch()) return kNotRestricted;
+    const HMODULE planted = LoadLibraryA("planted.dll");
+    if (planted == nullptr) return GetLastError() == ERROR_MOD_NOT_FOUND ? kNotFound : kOtherError;
+    const std::string loaded = PathOf(planted);
+    if (SameFile(loaded, FolderOf(OwnPath()) + "\\planted.dll")) return kLoadedBesideProgram;
+    // A relative path names a file in the current directory.
+    if (SameFile(loaded, "planted.dll")) return kLoadedFromCurrentDirectory;
+    if (!PathFolder.empty() && SameFile(loaded, PathFolder + "\\planted.dll")) return kLoadedFromPath;
+    return kLoadedElsewhere;
+}
+
+// Runs Program as the child, in Directory and with PathFolder (unless empty) first on its
+// PATH, and returns its exit code.
+DWORD StartChild(const std::string& Program, bool Restrict, const std::string& Directory,
+                 const std::string& PathFolder) {
+    std::string commandLine = "\"" + Program + "\" child" + (Restrict ? " restrict" : " unlimited");
+    if (!PathFolder.empty()) commandLine += " \"" + PathFolder + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
@@ -55,8 +93,9 @@
     return code;
 }
 
-// A scratch folder with two subfolders: "bin", for a copy of this program without the DLL,
-// and "cwd", for a DLL that only the current directory offers.
+// A scratch folder with three subfolders: "bin", for a copy of this program without the DLL,
+// "cwd", for a DLL that only the current directory offers, and "path", for a DLL that only
+// PATH offers.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -66,15 +105,18 @@
         CreateDirectoryA(Root.c_str(), nullptr);
         CreateDirectoryA(Bin().c_str(), nullptr);
         CreateDirectoryA(Cwd().c_str(), nullptr);
+        CreateDirectoryA(OnPath().c_str(), nullptr);
     }
     ~ScratchFolder() {
         for (const std::string& file : Files) DeleteFileA(file.c_str());
         RemoveDirectoryA(Bin().c_str());
         RemoveDirectoryA(Cwd().c_str());
+        RemoveDirectoryA(OnPath().c_str());
         RemoveDirectoryA(Root.c_str());
     }
     std::string Bin() const { return Root + "\\bin"; }
     std::string Cwd() const { return Root + "\\cwd"; }
+    std::string OnPath() const { return Root + "\\path"; }
     bool Copy(const std::string& From, const std::string& To) {
         Files.push_back(To);
         return CopyFileA(From.c_str(), To.c_str(), FALSE) != FALSE;
@@ -93,26 +135,32 @@
     const std::string copy = scratch.Bin() + "\\dll_search_test.exe";
     ASSERT_TRUE(scratch.Copy(program, copy));
     ASSERT_TRUE(scratch.Copy(planted, scratch.Cwd() + "\\planted.dll"));
+    ASSERT_TRUE(scratch.Copy(planted, scratch.OnPath() + "\\planted.dll"));
 
     struct Case {
         const char* Where;
-        std::string Program;    // the DLL beside it, or not
-        std::string Directory;  // its current directory: the DLL there, or not
+        std::string Program;     // the DLL beside it, or not
+        std::string Directory;   // its current directory: the DLL there, or not
+        std::string PathFolder;  // put first on its PATH, with the DLL there; empty for none
         bool Restrict;
         DWORD Expected;
     };
     const Case cases[] = {
-        // Without the limit both places are searched: the planted DLL is found and loaded.
-        {"beside the program", program, scratch.Root, false, kLoaded},
-        {"in the current directory", copy, scratch.Cwd(), false, kLoaded},
-        {"beside the program", program, scratch.Root, true, kNotFound},
-        {"in the current directory", copy, scratch.Cwd(), true, kNotFound},
-        {"beside the program and in the current directory", program, FolderOf(program), true, kNotFound},
+        // Without the limit each place is searched: the DLL planted there is the one loaded.
+        {"beside the program", program, scratch.Root, "", false, kLoadedBesideProgram},
+        {"in the current directory", copy, scratch.Cwd(), "", false, kLoadedFromCurrentDirectory},
+        {"in a folder on PATH", copy, scratch.Root, scratch.OnPath(), false, kLoadedFromPath},
+        {"beside the program", program, scratch.Root, "", true, kNotFound},
+        {"in the current directory", copy, scratch.Cwd(), "", true, kNotFound},
+        {"in a folder on PATH", copy, scratch.Root, scratch.OnPath(), true, kNotFound},
+        {"beside the program and in the current directory", program, FolderOf(program), "", true, kNotFound},
+        {"in all three places", program, scratch.Cwd(), scratch.OnPath(), true, kNotFound},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StartChild(c.Program, c.Restrict, c.Directory), c.Expected)
+        EXPECT_EQ(StartChild(c.Program, c.Restrict, c.Directory, c.PathFolder), c.Expected)
             << "planted.dll " << c.Where << (c.Restrict ? ", after RestrictDllSearch" : ", no limit")
-            << " (0 loaded, 1 not found, 2 other error, 3 RestrictDllSearch reported no limit)";
+            << " (loaded from: 0 the program's folder, 4 the current directory, 5 PATH, 6 elsewhere;"
+            << " 1 not found, 2 other error, 3 RestrictDllSearch reported no limit)";
     }
 }
 
@@ -135,7 +183,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "child") == 0)
-        return RunChild(argc >= 3 && std::strcmp(argv[2], "restrict") == 0);
+        return RunChild(argc >= 3 && std::strcmp(argv[2], "restrict") == 0, argc >= 4 ? argv[3] : "");
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
